The Wine short form tests on POSIX change the PATH and the current folder and create a temporary folder, but undo this only in their last lines. If an assertion ends the first test early, the tests after it run with a changed PATH, the temporary folder stays behind, and the wait note checks are skipped. Each test should leave the process and the disk as it found them even then, and the failure should say which script was running. The wait note should be checked independently of the timing cases, including that removing winepath's execute permission alone silences it.

Both tests here work on state that belongs to the whole process. They put a temporary folder on the PATH, write a shell script called winepath into it, and in places change the current folder. The undoing is plain code at the bottom of each body: a `setenv` with `saved_path`, a `fs::remove_all(dir)`, and in the working folder test a `fs::current_path(was)`. It runs only if control reaches the bottom.

In the first test it may not. `ASSERT_GT(pid, 0)` inside the loop returns from the test body when the script has not written a process id, and everything after it is skipped. The `std::filesystem` calls used without an error code can also throw, in either test. GoogleTest by default catches such an exception and goes on to the next test, so the process lives on with whatever state was left.

Take a temporary directory of `/tmp`, a process id of 4321 and a PATH of `/usr/bin:/bin`. If the assertion fails today, the PATH stays `/nonexistent:/tmp/kelvarro-winepath-4321:/usr/bin:/bin` and that folder stays on disk. The working folder test then saves this longer PATH as the one to restore, so it faithfully puts back the wrong value. Any later test in the same program that looks for winepath can find the leftover script.

The same early return has a second cost. The wait note checks sit after the loop in the same body, although they have nothing to do with the bound or the sleeper. A failure in the timing cases therefore also hides whether `WaitNote` is right. They only share the script that the last loop pass happened to leave in the folder, which is an awkward dependency in itself.

I want the restoring to happen in a place that GoogleTest always visits, and that is `TearDown` of a fixture. It runs after a fatal assertion and after a caught exception in the body. Turning the assertion into an expectation would not be enough: the loop would go on with a `pid` of 0, and `kill(0, SIGKILL)` would hit the test's own process group. The assertion has to stay fatal, so the clean-up has to move.

A small guard object local to each test would also work, but both tests need the same things: the saved PATH, the starting folder, a temporary folder and a way to write the script. A fixture holds all of these once and also removes the duplicated setup. If I name the class `ShortFormPosix`, the suite keeps its name, and the two existing tests keep their full names for anyone who filters by them.

The saved values become const members with initialisers, so they are taken before any test body changes something. `SetUp` creates the folder. `TearDown` sets the PATH back first, because that step cannot throw, then returns to the starting folder, and then removes the temporary one. In the example above, the PATH is `/usr/bin:/bin` again after the failed assertion, and `/tmp/kelvarro-winepath-4321` is gone.

Both tests can use the same folder name pattern. Tests in one process run one after another, each removing the folder before the next one creates it, and separate processes have different ids. This matters for the working folder test, which creates a symbolic link called `link`: `create_directory_symlink` fails if that name already exists, so the folder must really be fresh. A process that is killed outright still leaves its folder behind, since no in-process clean-up can help there.

Writing the script is worth one helper, because both tests write a `#!/bin/sh` file and then make it executable. `WriteWinepath` takes the lines after the shebang and adds the final newline. The stream must remain a temporary that is closed at the end of its statement, so that the file is complete before anything runs it. The scripts keep the same commands as before. How the PATH is composed stays with each test, because the first one deliberately puts `/nonexistent` ahead of the folder, while the working folder test puts the folder first.

The wait note checks become a test of their own, with their own script. The script's content should not matter, since `WaitNote` is documented as saying something only where winepath is on the PATH, so `exit 0` is enough. The existing order stays: with a PATH of `/nonexistent:` the empty entry means the current folder, so the note is expected inside the temporary folder and not after going back to the starting one.

The last of those checks is weaker than it looks. Today the script's mode becomes 0644 and the PATH becomes the temporary folder in one step, and then an empty note is expected. If the note ignored folders named in the PATH and honoured only the empty entry, that check would still pass. I therefore set the PATH first and expect a note while the mode is 0755, and only then switch to 0644 and expect none. The execute permission is then the only difference between the two results. The non-empty result should hold with the program as it is, because the first test already finds winepath through a named folder when it asks for a short form.

The process id assertion should also name its case. As it stands, a failure shows that `pid` is not greater than 0 but not which of the two scripts was running, whereas the time limit check in that loop probably already reports it. Streaming `c.after_sleeper` closes that gap. Every existing expectation keeps its expected value, and the bound of the first test is not touched, so the only thing a reader of the results sees is one more test in the suite.

@@ -38,13 +38,34 @@
   return Ended(pid);
 }
 
-TEST(ShortFormPosix, WinepathIsEndedAtTheBoundAndNotWaitedForBeyondItsEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvarro-winepath-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string saved_path = getenv("PATH");
-  setenv("PATH", ("/nonexistent:" + dir.string() + ":" + saved_path).c_str(), 1);
+// Gives each test a folder of its own for its stand-in winepath. After the test, also where an
+// ASSERT ended it early, the PATH and the current folder are put back and the folder is removed.
+class ShortFormPosix : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+
+  void TearDown() override {
+    setenv("PATH", saved_path_.c_str(), 1);
+    fs::current_path(was_);
+    fs::remove_all(dir_);
+  }
+
+  // Makes a shell script of these lines the winepath in the folder, in place of any before it.
+  void WriteWinepath(const std::string& lines) const {
+    std::ofstream(winepath_) << "#!/bin/sh\n" << lines << "\n";
+    chmod(winepath_.c_str(), 0755);
+  }
+
+  const std::string saved_path_ = getenv("PATH");
+  const fs::path was_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("kelvarro-winepath-" + std::to_string(getpid()));
+  const fs::path winepath_ = dir_ / "winepath";
+};
+
+TEST_F(ShortFormPosix, WinepathIsEndedAtTheBoundAndNotWaitedForBeyondItsEnd) {
+  setenv("PATH", ("/nonexistent:" + dir_.string() + ":" + saved_path_).c_str(), 1);
   const platform::SystemShortForms short_forms(std::chrono::seconds(2));
-  const fs::path sleeper = dir / "sleeper";
+  const fs::path sleeper = dir_ / "sleeper";
   const struct {
     std::string after_sleeper;  // what the stand-in does once a sleeper holds its output open
     ShortForm expected;
@@ -54,9 +75,7 @@
       {"printf 'Z:\\\\A~1\\\\\\r\\n'", {"Z:\\A~1\\", ""}, false},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / "winepath") << "#!/bin/sh\nsleep 600 &\necho $! > '" << sleeper.string() << "'\n"
-                                    << c.after_sleeper << "\n";
-    chmod((dir / "winepath").c_str(), 0755);
+    WriteWinepath("sleep 600 &\necho $! > '" + sleeper.string() + "'\n" + c.after_sleeper);
     fs::remove(sleeper);
     const auto started = steady_clock::now();
     const ShortForm got = short_forms.Of("Z:\\a b\\");
@@ -66,45 +85,42 @@
     EXPECT_EQ(got.why_not, c.expected.why_not);
     pid_t pid = 0;
     std::ifstream(sleeper) >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << c.after_sleeper;
     EXPECT_EQ(EndsWithin(pid, std::chrono::seconds(c.sleeper_ended ? 5 : 0)), c.sleeper_ended);
     kill(pid, SIGKILL);
   }
-  // An empty entry names the current folder; where no folder has a winepath that can be run,
-  // nothing is waited for.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);
+}
+
+// An empty entry names the current folder; where no folder has a winepath that can be run,
+// nothing is waited for.
+TEST_F(ShortFormPosix, TheWaitNoteIsSaidOnlyWhereAWinepathCanBeRun) {
+  const platform::SystemShortForms short_forms;
+  WriteWinepath("exit 0");
+  fs::current_path(dir_);
   setenv("PATH", "/nonexistent:", 1);
   EXPECT_NE(short_forms.WaitNote(), "");
-  fs::current_path(here);
+  fs::current_path(was_);
   EXPECT_EQ(short_forms.WaitNote(), "");
-  chmod((dir / "winepath").c_str(), 0644);
-  setenv("PATH", dir.c_str(), 1);
+  // In a folder the PATH names, the permission to run it alone makes the difference.
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_NE(short_forms.WaitNote(), "");
+  chmod(winepath_.c_str(), 0644);
   EXPECT_EQ(short_forms.WaitNote(), "");
-  setenv("PATH", saved_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 // The folder config.cfg names is this one when the stand-in winepath leads here through a link,
 // and another when it names a folder beside it on the same file system, or none.
-TEST(ShortFormPosix, TheWorkingFolderIsKnownByWhatStandsThereNotByItsName) {
+TEST_F(ShortFormPosix, TheWorkingFolderIsKnownByWhatStandsThereNotByItsName) {
   using Outcome = platform::FolderMatch::Outcome;
-  const fs::path dir = fs::temp_directory_path() / ("kelvarro-identity-" + std::to_string(getpid()));
-  for (const char* folder : {"here", "other"}) fs::create_directories(dir / folder);
-  fs::create_directory_symlink(dir / "here", dir / "link");
-  const std::string saved_path = getenv("PATH");
-  setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir / "here");
+  for (const char* folder : {"here", "other"}) fs::create_directories(dir_ / folder);
+  fs::create_directory_symlink(dir_ / "here", dir_ / "link");
+  setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+  fs::current_path(dir_ / "here");
   for (const auto& [answer, outcome] :
        {std::pair{"link", Outcome::kSame}, {"other", Outcome::kOther}, {"gone", Outcome::kOther}}) {
-    std::ofstream(dir / "winepath") << "#!/bin/sh\necho '" << (dir / answer).string() << "/'\n";
-    chmod((dir / "winepath").c_str(), 0755);
+    WriteWinepath("echo '" + (dir_ / answer).string() + "/'");
     EXPECT_EQ(platform::IsWorkingFolder("Z:\\k\\").outcome, outcome) << answer;
   }
-  fs::current_path(was);
-  setenv("PATH", saved_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
